Cover what key 8 does on the press after a parameter read in the coordinate tests. When a read of the lift height fails, the case ends with that one press, so nothing shows that the next press reads the list again once the fault is gone. The test that the height is read once counts window openings but never looks at the height itself. The parameter list test also checks a single field of the offset dialog. An operator depends on a failed read not sticking, so these tests should pin the height, the window and the fields.

The lift height that key 8 uses in layout 2 comes from the host's parameter list, and the library keeps it in paramValue with paramValueCached as its flag. Three tests deal with that: one for a successful read, one for the cache, and one for a read that fails. Each is sound for the press it examines, but together they say little about the press that follows, and that is where a caching mistake does its damage.

The failure test shows the gap most plainly. A case forces one port function to fail, or gives the host a list without row 19 or a window that never opens. It then checks that the offset dialog is filled with the old value, 100 - 3 - 4, which is "93.000000". After that it releases the key and the loop moves on to the next case. The test never asks whether a second key 8 recovers.

Take the case where readProcessMemory fails once. Under the present lines the last thing checked is the dialog text "93.000000", and the case is over. A library that could not open the parameter window a second time after a failed read would still pass. With the new lines the same case presses key 8 again with the fault cleared, and expects paramValue to be 12.5, paramValueCached to be 1 and the window to have been opened twice.

Not every failure goes away, so the expectation has to depend on the case. The five cases with a named function fail only because of the injected fault, and the retry should succeed. The list with 19 rows and the window that never opens are properties of the host, and a second press meets the same obstacle. I therefore give FailureCase a retryReads member. Where it is false, the test expects 4.0 and an unset cache again.

I could derive that answer from function being null, since the two agree in all seven rows today. I prefer the explicit member. The table then states the outcome next to the cause, and a later row that combines a fault with a short list does not inherit a wrong rule. It costs one column in a table that already spells out its conditions.

The retry also checks the right-click count, which should be 2, because a failed read still leads to the dialog. It checks that no allocation stays live in the host as well. I ask for two parameter openings only where windowOpens is true. Whether the host counts an attempt that opens nothing is its own bookkeeping, and this test has no reason to depend on it.

I leave the dialog texts out of the second press. The host opens its dialog some time after the right-click, and the first dialog may still be around when the second press looks for one, so which dialog's fields are read back would have to be checked in the host first. The height in paramValue, the flag and the counts do not depend on that, and they answer the question of whether the read was repeated.

The cache test has a different weakness. It presses key 8 twice, expects one opening and two right-clicks, then reports the parameter window through SetPcState and expects a second opening. All of that concerns windows. The list holds "12.5" throughout, so even a check of paramValue after the third press would pass without a fresh read, because the value would already be 12.5.

Planting a value that the list does not hold solves this. After each of the first two presses the test sets paramValue to 4.0. The first press must have produced 12.5, and the second must leave the 4.0 alone because it works from the cache. The third, after SetPcState with 32 and then 0, must bring 12.5 back. Under the present lines the sequence yields only the counts 1, 2 and 2 and the final flag. Under the new ones it also yields the heights 12.5, 4.0 and 12.5.

Changing the list in the running host would be the more natural way to show a second read. However, the host takes its options when it is constructed, and its public interface offers no way to alter the parameters afterwards. Writing to the library's own state gives the same evidence and needs no change to the host.

Both the cache test and the retry now need the check that the parameter window is hidden before it is closed, is gone afterwards, and leaves no memory behind. Today that loop over the event log sits inside the successful-read test. Copying it twice would invite the copies to drift apart, so I move it into the fixture as expectParameterWindowPutAway. The comment that describes this part of the log stands above the ParameterCase struct, where it explains nothing, so its text goes with the helper and the struct gets a line about its own contents.

The helper examines events after mark, so a later press has to move mark first. Otherwise the hide and close of an earlier window could satisfy the check, should the simulated desktop ever reuse a window handle. One detail shifts with the move: ASSERT_NE now leaves only the helper when there is no parameter window, and the test carries on. That is harmless, since the remaining checks do not use the parameter window.

The successful-read test has one more soft spot, which is the index in dialogFieldTexts()[8]. If the dialog never opens or has fewer fields, that expression reads past the end of the vector, and the run may crash instead of reporting a failure. Comparing the whole vector removes the risk and also shows that the other fields keep their texts. For a height of 12.5 the present lines look only at field 8 and expect "84.500000". The new lines expect the original texts with field 8 replaced by the same "84.500000".

The arithmetic for the expected text stays as it is, including the 400-character buffer, which the long digit strings in the table need once they are printed with "%f". The traffic check after it stays too, so one write and one IDOK are still required. No existing expectation is dropped, and the library itself is untouched. If one of the new checks fails, it points to a height that goes stale or a read that is not repeated.

@@ -94,6 +94,26 @@
     }
 
     std::vector<os::Hwnd> clickedSince() const { return ncbridge_test::clickedSince(mark); }
+
+    // The parameter window's part of the log since the mark: hidden, read across the process
+    // boundary, closed. Afterwards the window is gone and nothing is left in the host's memory.
+    void expectParameterWindowPutAway() const {
+        const os::Hwnd window = host->parameterWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(os::isWindow(window));
+        // Every block the reader allocated in the host for the cross-process read has been freed.
+        EXPECT_EQ(ossim::liveAllocations(host->process()), 0U);
+        bool hidden = false;
+        bool closed = false;
+        for (const ossim::Event& e : ossim::eventsSince(mark)) {
+            if (e.window == window) {
+                // The hide counts only if it came before the WM_CLOSE post.
+                hidden = hidden || (e.kind == ossim::EventKind::show && !closed);
+                closed = closed || (e.kind == ossim::EventKind::post && e.message == os::wmClose);
+            }
+        }
+        EXPECT_TRUE(hidden && closed) << logSince(mark);
+    }
 
     ncbridge::LibraryState& st = ncbridge::state;
     std::unique_ptr<CoordinateHost> host;
@@ -509,7 +529,7 @@
     }
 }
 
-// The parameter window's part of the log: hidden, read across the process boundary, closed.
+// Rows 19 and 18 of the parameter list, and the lift height key 8 takes from them.
 struct ParameterCase {
     const char* name;
     std::string row19;
@@ -560,27 +580,15 @@
         // SetPcState reports it.
         EXPECT_EQ(st.paramValueCached, 1);
         EXPECT_EQ(st.paramValue, c.paramValue);
-        ASSERT_NE(host->parameterWindow(), nullptr);
-        // Hidden at once, closed at the end, and nothing left in the host's memory.
-        EXPECT_FALSE(os::isWindow(host->parameterWindow()));
-        // Every block the reader allocated in the host for the cross-process read has been freed.
-        EXPECT_EQ(ossim::liveAllocations(host->process()), 0U);
-        bool hidden = false;
-        bool closed = false;
-        for (const ossim::Event& e : ossim::eventsSince(mark)) {
-            if (e.window == host->parameterWindow()) {
-                // The hide counts only if it came before the WM_CLOSE post.
-                hidden = hidden || (e.kind == ossim::EventKind::show && !closed);
-                closed = closed || (e.kind == ossim::EventKind::post && e.message == os::wmClose);
-            }
-        }
-        EXPECT_TRUE(hidden && closed) << logSince(mark);
+        expectParameterWindowPutAway();
 
         // The Z field of the offset dialog: Z display - field 2 - lift height.
         char expected[400];
         std::snprintf(expected, sizeof expected, "%f", 100.0 - 3.0 - c.paramValue);
-        // Field 8 is the Z target of offset-dialog variant 0.
-        EXPECT_EQ(host->dialogFieldTexts()[8], expected);
+        // Field 8 is the Z target of offset-dialog variant 0. The other fields keep their texts.
+        std::vector<std::string> expectedFields = options.dialogFields;
+        expectedFields[8] = expected;
+        EXPECT_EQ(host->dialogFieldTexts(), expectedFields);
         EXPECT_EQ(dialogTraffic(), (std::vector<std::string>{"write", "IDOK"}));
         KeyBoardProc(release, 0);
     }
@@ -596,14 +604,21 @@
     for (int i = 0; i < 2; ++i) {
         KeyBoardProc(press, 8);
         KeyBoardProc(release, 0);
+        EXPECT_EQ(st.paramValue, i == 0 ? 12.5 : 4.0);
+        // The list does not hold 4, so the value tells whether the next press reads the list.
+        st.paramValue = 4.0;
     }
     EXPECT_EQ(host->parameterOpenings(), 1);
     EXPECT_EQ(host->rightClicks(), 2);
 
     SetPcState(host->tree().main, 32);
     SetPcState(host->tree().main, 0);
+    // Only the second opening's events count for the window check below.
+    mark = ossim::eventCount();
     KeyBoardProc(press, 8);
     EXPECT_EQ(host->parameterOpenings(), 2);
+    EXPECT_EQ(st.paramValue, 12.5);
+    expectParameterWindowPutAway();
     EXPECT_EQ(st.paramValueCached, 1);
 }
 
@@ -613,18 +628,20 @@
     int count;
     bool windowOpens;
     int rows;
+    bool retryReads; // the next key 8, with the faults cleared, reads the height
 };
 
 // count is how many calls of the named function fail. Two virtualAllocEx failures mean neither
-// block is allocated.
+// block is allocated. A short list or a missing window is still there at the next key 8, so only
+// the forced failures are followed by a good read.
 const FailureCase failureCases[] = {
-    {"OpenProcess refused", "openProcess", 1, true, 20},
-    {"the item block not allocated", "virtualAllocEx", 1, true, 20},
-    {"neither block allocated", "virtualAllocEx", 2, true, 20},
-    {"the item record not written", "writeProcessMemory", 1, true, 20},
-    {"the text not read back", "readProcessMemory", 1, true, 20},
-    {"the list has no row 19", nullptr, 0, true, 19},
-    {"the parameter window never opens", nullptr, 0, false, 20},
+    {"OpenProcess refused", "openProcess", 1, true, 20, true},
+    {"the item block not allocated", "virtualAllocEx", 1, true, 20, true},
+    {"neither block allocated", "virtualAllocEx", 2, true, 20, true},
+    {"the item record not written", "writeProcessMemory", 1, true, 20, true},
+    {"the text not read back", "readProcessMemory", 1, true, 20, true},
+    {"the list has no row 19", nullptr, 0, true, 19, false},
+    {"the parameter window never opens", nullptr, 0, false, 20, false},
 };
 
 TEST_F(CoordinateTest, FailedParameterReadKeepsTheOldValue) {
@@ -661,6 +678,22 @@
         EXPECT_EQ(host->dialogFieldTexts(),
                   (std::vector<std::string>{"1", "2", "3", "4", "5", "93.000000"}));
         KeyBoardProc(release, 0);
+
+        // The next key 8 tries the list again: it reads 12.5 once the fault is gone, and keeps the
+        // old value where the host still has nothing to read.
+        mark = ossim::eventCount();
+        EXPECT_EQ(KeyBoardProc(press, 8), 0);
+        EXPECT_EQ(st.paramValue, c.retryReads ? 12.5 : 4.0);
+        EXPECT_EQ(st.paramValueCached, c.retryReads ? 1 : 0);
+        EXPECT_EQ(ossim::liveAllocations(host->process()), 0U);
+        EXPECT_EQ(host->rightClicks(), 2);
+        if (c.windowOpens) {
+            EXPECT_EQ(host->parameterOpenings(), 2);
+        }
+        if (c.retryReads) {
+            expectParameterWindowPutAway();
+        }
+        KeyBoardProc(release, 0);
     }
 }
 
